The radio playlist tests barely cover dropping a track. One list of four tracks is tried, with the drops made right after the first draw, and only play counts are checked afterwards. A drop that upset the current round or let a track play twice in a row would go unnoticed. The test also relies on its seed not opening with one particular track, and several draws are read without checking that a track came back. Cover drops early, midway and at the end of a round, and a list where no track is playable, with clear failures.

The drop test builds a playlist of four tracks with seed 5, draws one track, drops it, drops `/music/3.ogg` as well, and then counts twenty draws. It expects two survivors with ten plays each. That proves that dropped tracks stay away, but it says very little about the round in which the drop happens.

The gap shows with a concrete fault. Suppose `Drop` threw away what is left of the current round and the next draw started a fresh one. In the present test the two survivors would still get ten plays each, because twenty draws are ten full rounds of two tracks whether or not the old round was finished. The header promises every track once per round, so such a fault would break the contract while the count check still passed.

Now take five tracks and suppose the first three draws are tracks 2, 0 and 4, with 4 dropped. The round still owes tracks 1 and 3. If the round restarted instead, the next two draws could be 0 and 1, and the five paths drawn around the drop would hold only four distinct values. A check that these five draws contain five distinct paths catches that. A restarted round could deal 1 and 3 by chance, so one case alone is weak evidence, and several cases with different sizes and positions are worth having.

The second thing the present test leaves out is order. It puts the twenty draws into a map of counts, so a survivor that played twice in a row would not show. The header says that no track plays twice in a row, and the seam after a shortened round is a natural place for that to go wrong. I therefore keep the draws in sequence across the drop and three later rounds, and use `std::adjacent_find` to look for equal neighbours.

I make this a parameterised suite, since the interesting variable is where in the round the drop falls. The cases drop the first, the third and the fifth of five tracks, the second of three, and the ninth of seventeen. Each case drops the track drawn last, because that is how a track that cannot be played would be discovered. Dropping the fifth of five means that nothing is left of the round, so the helper is asked for zero draws and the check on the first round is simply that five draws gave five paths. Three tracks is the smallest useful list, because two survivors are needed before repeats can be avoided at all.

I considered putting more drops into the existing test instead. It already checks the counts and then empties the playlist, and further positions would make it hard to tell which drop caused a failure. Named cases give that answer directly. The existing test stays, because it covers something the suite does not, namely dropping a track that is still waiting in the round as well as one that has played.

That test does have a weakness of its own. Its comment admits that the opening track must not be `/music/3.ogg` under this seed, or both drops would name the same track and three would remain. The seed fixes the order only for a given shuffle, and the standard library does not specify the exact result of `std::shuffle`, which the class probably uses. With another library the opening track could be 3, and `Size()` would then give 3 where the test expects 2, although nothing is wrong with the playlist.

Choosing the second path from the first removes that dependence. If the opening track is `/music/3.ogg`, the other drop becomes `/music/2.ogg`; otherwise it stays `/music/3.ogg`, as it is today. Both branches leave two survivors. Since only one track has been drawn and the second path differs from it, the second track is certainly still waiting in the round, so the comment on that drop can say so without the word maybe. Picking another seed would only move the same assumption elsewhere.

The third weakness is how draws are read. Both the shuffle test and the drop test write `playlist.Next()->path`, although `Next()` returns an optional. If the playlist ran out too early, that would be undefined behaviour rather than a readable failure. A small helper, `DrawPaths`, collects a given number of paths, and on an empty result it records a failure naming the draw and stops. It uses `ADD_FAILURE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value. For the single opening draw, `ASSERT_TRUE` is enough.

I also want the extreme case in which no track can be played. Each draw is followed by a drop, starting from six tracks. The size must read 6, 5, 4, 3, 2 and 1 before the draws, each path must be new, and the playlist must end up empty with nothing to return. The present test does empty a playlist, but only after twenty draws and without checking the size on the way down. Trying each track once and then stopping is what a radio needs when a whole folder is unreadable.

There are two smaller points. The shuffle test calls `std::sort` and the file uses `std::uint32_t`, yet neither `<algorithm>` nor `<cstdint>` is among the standard headers at the top. As the new suite needs both as well, I include them directly. The opening comment of the file says only that dropped tracks stay away for good, so it should also mention that the rest of the round is undisturbed.

None of this asks for a change in `RadioPlaylist`. The new expectations follow from its documented promises: every track once per round, no direct repeats, and no return of a dropped track. What I still have to check is that `Drop` leaves the remaining order of the current round in place, which the member holding what is left of the round strongly suggests. The counts of ten, the two survivors and the shuffle tolerance all keep their present values.

@@ -1,11 +1,13 @@
 /*
  * Draws tracks from RadioPlaylist and checks the order it deals them in. Rounds must be complete,
- * free of direct repeats and shuffled, and dropped tracks must stay away for good. Each list is
- * made of numbered paths and each playlist gets a fixed seed, so a failure can be repeated
- * exactly.
+ * free of direct repeats and shuffled. Dropped tracks must stay away for good and must not disturb
+ * the rest of the round they are dropped in. Each list is made of numbered paths and each playlist
+ * gets a fixed seed, so a failure can be repeated exactly.
  */
 #include "Logic/RadioPlaylist.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +26,21 @@
     std::vector<AudioTrackInfo> tracks;
     for (int i = 0; i < count; ++i) tracks.push_back({"/music/" + std::to_string(i) + ".ogg", "Track " + std::to_string(i), "", "1000"});
     return tracks;
+}
+
+// The paths of the next `count` tracks. Running out early is a failure and ends the drawing, so the
+// result may then be shorter.
+std::vector<std::string> DrawPaths(RadioPlaylist& playlist, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        const auto next = playlist.Next();
+        if (!next) {
+            ADD_FAILURE() << "nothing to play at draw " << i << " of " << count;
+            break;
+        }
+        paths.push_back(next->path);
+    }
+    return paths;
 }
 
 struct RoundCase {
@@ -76,8 +93,7 @@
     int inListOrder = 0;
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
         RadioPlaylist playlist(Tracks(8), seed);
-        std::vector<std::string> played;
-        for (int i = 0; i < 8; ++i) played.push_back(playlist.Next()->path);
+        const std::vector<std::string> played = DrawPaths(playlist, 8);
         std::vector<std::string> sorted = played;
         // Sorting the paths restores the list order only while the numbers have one digit; with
         // eleven tracks, 10 would sort before 2.
@@ -91,16 +107,17 @@
 
 TEST(RadioPlaylist, ADroppedTrackNeverComesAgainAndNothingIsLeftOnceAllAreDropped) {
     RadioPlaylist playlist(Tracks(4), 5);
-    const std::string dropped = playlist.Next()->path;
+    const auto opening = playlist.Next();
+    ASSERT_TRUE(opening);
+    const std::string dropped = opening->path;
     playlist.Drop(dropped);
-    // The opening track must be a different one under this seed, or both drops would name the same
-    // track and three would remain.
-    const std::string alsoDropped = "/music/3.ogg";
-    playlist.Drop(alsoDropped); // maybe still waiting in this round
+    // Never the opening track, whichever that is, so that two different tracks go and two remain.
+    const std::string alsoDropped = dropped == "/music/3.ogg" ? "/music/2.ogg" : "/music/3.ogg";
+    playlist.Drop(alsoDropped); // still waiting in this round
     EXPECT_EQ(playlist.Size(), 2u);
     std::map<std::string, int> counts;
     // Twenty draws from two tracks are ten full rounds, so each must come up exactly ten times.
-    for (int i = 0; i < 20; ++i) ++counts[playlist.Next()->path];
+    for (const std::string& path : DrawPaths(playlist, 20)) ++counts[path];
     EXPECT_EQ(counts.count(dropped), 0u);
     EXPECT_EQ(counts.count(alsoDropped), 0u);
     EXPECT_EQ(counts.size(), 2u);
@@ -112,6 +129,57 @@
     EXPECT_FALSE(playlist.Next());
 }
 
+struct DropCase {
+    const char* name;
+    int tracks; // at least three, since two must remain for repeats to be avoidable
+    int drawn;  // draws before the drop, which takes the track drawn last
+    std::uint32_t seed;
+};
+
+class RadioDrops : public ::testing::TestWithParam<DropCase> {};
+
+// The round in which a track is dropped still plays whatever had not played yet, and the later
+// rounds hold every track but the dropped one.
+TEST_P(RadioDrops, TheRoundGoesOnWithoutTheDroppedTrack) {
+    const DropCase c = GetParam();
+    RadioPlaylist playlist(Tracks(c.tracks), c.seed);
+    std::vector<std::string> played = DrawPaths(playlist, c.drawn);
+    ASSERT_FALSE(played.empty());
+    const std::string dropped = played.back();
+    playlist.Drop(dropped);
+    for (const std::string& path : DrawPaths(playlist, c.tracks - c.drawn)) played.push_back(path);
+    EXPECT_EQ(std::set<std::string>(played.begin(), played.end()).size(), static_cast<std::size_t>(c.tracks))
+        << "the round of the drop";
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<std::string> later = DrawPaths(playlist, c.tracks - 1);
+        const std::set<std::string> distinct(later.begin(), later.end());
+        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(c.tracks - 1)) << "later round " << round;
+        EXPECT_EQ(distinct.count(dropped), 0u) << "later round " << round;
+        played.insert(played.end(), later.begin(), later.end());
+    }
+    EXPECT_TRUE(std::adjacent_find(played.begin(), played.end()) == played.end()) << "a track played twice in a row";
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RadioDrops,
+                         ::testing::Values(DropCase{"FirstOfFive", 5, 1, 3}, DropCase{"ThirdOfFive", 5, 3, 3},
+                                           DropCase{"LastOfFive", 5, 5, 3}, DropCase{"SecondOfThree", 3, 2, 42},
+                                           DropCase{"NinthOfSeventeen", 17, 9, 99}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RadioPlaylist, WhenNoTrackCanBePlayedEachIsTriedOnce) {
+    RadioPlaylist playlist(Tracks(6), 11);
+    std::set<std::string> tried;
+    for (std::size_t left = 6; left > 0; --left) {
+        ASSERT_EQ(playlist.Size(), left);
+        const auto next = playlist.Next();
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(tried.insert(next->path).second) << next->path << " came again after its drop";
+        playlist.Drop(next->path);
+    }
+    EXPECT_TRUE(playlist.Empty());
+    EXPECT_FALSE(playlist.Next());
+}
+
 TEST(RadioPlaylist, AnEmptyListHasNothingToPlay) {
     RadioPlaylist playlist({}, 1);
     EXPECT_TRUE(playlist.Empty());
